The skip-empty navigation tests run against one journal, with entries on 1 and 10 March, and check only the shown date and the header captions. A search that reaches the right day but leaves another day's text in the editor would pass them. Please cover searches that cross the leap day and a year border, start on the last entry, or meet entries written out of date order. Check the editor text and the record count after each search. Also cover stepping through several entries both ways, typing before a search, and a search that stops on a damaged entry.

The parameterised skip test writes the same journal for every case: "first" on 1 March and "tenth" on 10 March. A case can vary only its start day, its direction, the day it should reach and the captions it expects on the way. After the click, the test compares the shown date, the collected captions and the final caption. All of these describe the date header. None of them looks at the editor, although the entry text is what the user came for.

That is the weakness I want to remove first. Suppose the search moved from 10 March to 1 March, but the load after it were skipped. The header would read "01 March 2024", the caption list would match, and the editor would still hold "tenth". Every present check in this test would pass. Text left under the wrong date is the dangerous outcome, because a later edit could then be stored over another day's entry.

The second weakness is the fixed journal itself. With entries only on 1 and 10 March, no walk between two entries can cross the end of February, a leap day or a year border. The walk moves by day values and the header shows calendar dates, so borders are where an error in the conversion would appear. The journal table also documents that the file keeps rows in insertion order while lookups use an index by date, and a journal written in ascending order probably says little about that index.

I therefore give `SkipCase` the days its journal holds. The field goes last and defaults to 1 and 10 March, so the existing cases keep their meaning without being touched. The alternative is to place the days near the front and repeat the same pair in every existing case. That would read slightly better from left to right, but it would alter each case just to restate the journal it already has.

The texts need to tell the days apart, so a small `entryText` builds each one from the day's caption. An entry on 5 March then reads "entry of 05 March 2024", and a wrong load is recognisable from the failure output. `writeEntriesOn` turns a list of days into such a journal. It passes the days on in the order given, which is what the case with out-of-order entries relies on.

With that in place the parameterised test can derive the expected text by itself. If the day reached is among the case's days, the editor must show `entryText` of that day; otherwise it must be empty. I look the day up in the case's own list rather than in the program's journal, because the expectation should not depend on the table being tested. This is the reason for including `<algorithm>`. The record count must equal the number of days written, since walking over untouched days must store nothing.

One example shows the difference for a leap day. Take a start on 2 March and a click on Previous. With the present journal the neighbour, 1 March, already has an entry, so the search ends there and February is never reached. With entries on 28 February and 10 March, the captions become "01 March 2024", "29 February 2024", "28 February 2024" and "28 February 2024" again, and the editor shows "entry of 28 February 2024". The last caption repeats because the command sets the day once more after the walk, just as the list ending in "10 March 2024" twice already shows.

The other direction starts on 28 February with entries on that day and on 1 March. It passes 29 February and stops on 1 March. For the year border, a start on 1 January 2024 with an entry on 30 December 2023 passes 31 December first. A later entry on 1 March 2024 is needed there. Without it, every entry would lie before the neighbour, and the search would jump straight to the latest one instead of walking.

That jump gets its own case with a single entry on 4 July 2022. From 20 March 2024 the captions are only "19 March 2024" and "04 July 2022", with no day in between, so the list also proves that the search does not crawl through twenty months. Starting on 10 March, the last entry, and clicking Next is the opposite situation. Nothing follows, the day becomes 11 March, and the editor must lose the text it showed at the start. This is the case where the new text check matters most.

A single click cannot show that a search continues correctly from where the previous one stopped. I add a test with entries on 1, 5 and 10 March that starts on 20 March and clicks Previous until it has passed the first entry, ending on 29 February with an empty editor. It then clicks Next through the same days and ends on 11 March. Each stop checks both the date and the text, and the record count must still be 3 at the end.

Typing before a search needs separate coverage, because the store then changes the very journal being searched. The new test types "between" on 5 March, between entries on 1 and 10 March. Previous must reach 1 March, and Next must then stop on 5 March rather than run on to 10 March. After `quit()` the file must hold the three entries, read back in date order. That pins down both the store before the search and the index taking up the new record.

The damaged entry is tested today only with skip mode off, where Next goes from 1 March to the neighbouring day. In skip mode the search finds the damaged day through its date alone, and the failure comes later, when the entry is loaded. With a damaged entry on 4 March, I expect the shown day to be 4 March, a single Unhandled box starting with "04 March 2024: ", and an empty, read-only editor.

That test then goes one step further than the existing one and clicks Previous. The main window's description says that the editor is read-only for the damaged day, so back on 1 March the good text must appear and the editor must take input again. An editor that stayed locked would make every later day impossible to edit.

Both damaged-entry tests need the same bytes written through the table before the program starts, so that block becomes the fixture helper `addDamagedEntry`, which takes the day. The existing test keeps its checks and its journal with "fine" on 1 March; it only calls the helper for 2 March. The bytes stay identical, so its expected message is unaffected.

I leave an empty journal out of the parameterised cases. The test with the message "an empty table loads nothing" already covers it, and its rule differs: the editor keeps what it holds, while the derived expectation would demand an empty editor. All the additions describe behaviour that the program should already have, so no production code has to change with them.

@@ -22,6 +22,8 @@
 #include <QCursor>
 #include <QTest>
 
+#include <algorithm>
+
 namespace quillmere {
 namespace {
 
@@ -30,6 +32,12 @@
 }
 QDate february(int day) {
     return QDate(2024, 2, day);
+}
+
+// The text writeEntriesOn gives the entry of `day`: it names the day, so text shown under another
+// date is recognised.
+QString entryText(const QDate& day) {
+    return QStringLiteral("entry of ") + DayCaption(day);
 }
 
 class NavigationTest : public ShellTest {
@@ -45,6 +53,22 @@
                          [this] { captions.push_back(main().RbPanel1->Caption()); });
     }
     QDate shown() const { return main().currentDate(); }
+    // Writes a journal with an entry on each of `days`, in the order given.
+    void writeEntriesOn(const std::vector<QDate>& days) {
+        std::vector<std::pair<QDate, QString>> entries;
+        for (const QDate& day : days) {
+            entries.emplace_back(day, entryText(day));
+        }
+        writeJournal(entries);
+    }
+    // Adds bytes that are not a valid stored entry for `day` to the journal file, by using the
+    // table directly; call it before the program starts.
+    void addDamagedEntry(const QDate& day) {
+        JournalTable table;
+        table.OpenJournal(dataPath(QStringLiteral("Journal.cds")));
+        table.StoreDay(dayFromDate(day), [] { return QByteArray("\x78\x01garbage", 9); });
+        table.close();
+    }
 
     std::vector<QString> captions;
 };
@@ -55,15 +79,17 @@
     bool next;
     QDate to;
     std::vector<const char*> captions;  // header set for each day, in order
+    // Days the journal has entries on, in the order they are written.
+    std::vector<QDate> entries = {march(1), march(10)};
 };
 
 class SkipSearchTest : public NavigationTest, public ::testing::WithParamInterface<SkipCase> {};
 
-// The journal holds entries on 1 and 10 March only, and each case starts elsewhere with skip mode
-// on.
+// The journal holds the case's entries, and each case makes one click with skip mode on. The day
+// reached must show its own text, or nothing when it has no entry, and no day may be stored.
 TEST_P(SkipSearchTest, MovesToTheNearestDayWithAnEntry) {
     const SkipCase& c = GetParam();
-    writeJournal({{march(1), QStringLiteral("first")}, {march(10), QStringLiteral("tenth")}});
+    writeEntriesOn(c.entries);
     startOn(c.from, true);
     click(c.next ? main().btnNext : main().btnPrevious);
     EXPECT_EQ(c.to, shown()) << c.label;
@@ -73,6 +99,11 @@
     }
     EXPECT_EQ(expected, captions) << c.label;
     EXPECT_EQ(DayCaption(c.to), main().RbPanel1->Caption());
+    const bool hasEntry =
+        std::find(c.entries.begin(), c.entries.end(), c.to) != c.entries.end();
+    EXPECT_EQ(hasEntry ? entryText(c.to) : QString(), main().Editor->toPlainText()) << c.label;
+    EXPECT_FALSE(main().Editor->isModified()) << c.label;
+    EXPECT_EQ(static_cast<int>(c.entries.size()), main().journal().recordCount()) << c.label;
 }
 
 // Each expected list begins with the direct neighbour. A walk then adds one caption per day and
@@ -119,7 +150,43 @@
                           march(7),
                           true,
                           march(10),
-                          {"08 March 2024", "09 March 2024", "10 March 2024", "10 March 2024"}}));
+                          {"08 March 2024", "09 March 2024", "10 March 2024", "10 March 2024"}},
+                      SkipCase{"edge: walk back over the leap day",
+                               march(2),
+                               false,
+                               february(28),
+                               {"01 March 2024", "29 February 2024", "28 February 2024",
+                                "28 February 2024"},
+                               {february(28), march(10)}},
+                      SkipCase{"edge: walk forward over the leap day",
+                               february(28),
+                               true,
+                               march(1),
+                               {"29 February 2024", "01 March 2024", "01 March 2024"},
+                               {february(28), march(1)}},
+                      SkipCase{"edge: walk back into the year before",
+                               QDate(2024, 1, 1),
+                               false,
+                               QDate(2023, 12, 30),
+                               {"31 December 2023", "30 December 2023", "30 December 2023"},
+                               {QDate(2023, 12, 30), march(1)}},
+                      SkipCase{"edge: the only entry lies far back, reached at once",
+                               march(20),
+                               false,
+                               QDate(2022, 7, 4),
+                               {"19 March 2024", "04 July 2022"},
+                               {QDate(2022, 7, 4)}},
+                      SkipCase{"edge: leaving the last entry empties the editor",
+                               march(10),
+                               true,
+                               march(11),
+                               {"11 March 2024", "11 March 2024"}},
+                      SkipCase{"edge: entries written out of date order",
+                               march(7),
+                               false,
+                               march(5),
+                               {"06 March 2024", "05 March 2024", "05 March 2024"},
+                               {march(10), march(1), march(5)}}));
 
 // A damaged Journal.cds leaves the table closed while the program still starts. during samples the
 // override cursor inside currentDayChanged, so it sees what is set while the command runs. The
@@ -159,6 +226,30 @@
     EXPECT_TRUE(main().journal().isEmpty());
 }
 
+// Each search starts where the one before it stopped. Past the first and the last entry the day
+// moves by one and the editor is emptied.
+TEST_F(NavigationTest, SkipModeStopsOnEachEntryInBothDirections) {
+    writeEntriesOn({march(1), march(5), march(10)});
+    startOn(march(20), true);
+    for (const QDate& day : {march(10), march(5), march(1)}) {
+        click(main().btnPrevious);
+        EXPECT_EQ(day, shown());
+        EXPECT_EQ(entryText(day), main().Editor->toPlainText());
+    }
+    click(main().btnPrevious);
+    EXPECT_EQ(february(29), shown());
+    EXPECT_EQ(QString(), main().Editor->toPlainText());
+    for (const QDate& day : {march(1), march(5), march(10)}) {
+        click(main().btnNext);
+        EXPECT_EQ(day, shown());
+        EXPECT_EQ(entryText(day), main().Editor->toPlainText());
+    }
+    click(main().btnNext);
+    EXPECT_EQ(march(11), shown());
+    EXPECT_EQ(QString(), main().Editor->toPlainText());
+    EXPECT_EQ(3, main().journal().recordCount());
+}
+
 // Without skip mode a click moves exactly one day, even past an entry. A day without a record
 // shows an empty editor, and a loaded entry is not marked modified.
 TEST_F(NavigationTest, PlainPreviousAndNextMoveOneDayOverEntries) {
@@ -193,6 +284,26 @@
     const auto stored = storedEntries();
     ASSERT_EQ(1u, stored.size());
     EXPECT_EQ(QStringLiteral("one two"), stored[0].second);
+}
+
+// Text typed on an empty day is stored before the search runs, so the search back the other way
+// stops on that day instead of running on to 10 March.
+TEST_F(NavigationTest, SkipSearchStoresTheEditFirstAndFindsItAgain) {
+    writeEntriesOn({march(1), march(10)});
+    startOn(march(5), true);
+    typeIntoEditor(QStringLiteral("between"));
+    click(main().btnPrevious);
+    EXPECT_EQ(march(1), shown());
+    EXPECT_EQ(entryText(march(1)), main().Editor->toPlainText());
+    click(main().btnNext);
+    EXPECT_EQ(march(5), shown());
+    EXPECT_EQ(QStringLiteral("between"), main().Editor->toPlainText());
+    quit();
+    const std::vector<std::pair<QDate, QString>> expected = {
+        {march(1), entryText(march(1))},
+        {march(5), QStringLiteral("between")},
+        {march(10), entryText(march(10))}};
+    EXPECT_EQ(expected, storedEntries());
 }
 
 // Today on the shown day still stores the edit and reloads it, which clears the modified flag
@@ -298,14 +409,7 @@
 // store it over the damaged entry.
 TEST_F(NavigationTest, DamagedEntryNamesTheNewDayAndShowsNothingOfTheOldOne) {
     writeJournal({{march(1), QStringLiteral("fine")}});
-    {
-        JournalTable table;
-        table.OpenJournal(dataPath(QStringLiteral("Journal.cds")));
-        // Writes bytes that are not a valid stored entry for 2 March, next to the good entry on 1
-        // March, by using the table directly before the program starts.
-        table.StoreDay(dayFromDate(march(2)), [] { return QByteArray("\x78\x01garbage", 9); });
-        table.close();
-    }
+    addDamagedEntry(march(2));
     startOn(march(1), false);
     messages_.calls.clear();
     click(main().btnNext);
@@ -320,6 +424,27 @@
     EXPECT_TRUE(main().Editor->isReadOnly());
 }
 
+// The search walks from 1 March to the damaged entry of 4 March, which is reported as after a plain
+// step. Going back shows the good entry again, in an editor that takes input.
+TEST_F(NavigationTest, SkipSearchReportsTheDamagedEntryItStopsOn) {
+    writeEntriesOn({march(1)});
+    addDamagedEntry(march(4));
+    startOn(march(1), true);
+    messages_.calls.clear();
+    click(main().btnNext);
+    EXPECT_EQ(march(4), shown());
+    ASSERT_EQ(1u, messages_.calls.size());
+    EXPECT_EQ(MessageKind::Unhandled, messages_.calls[0].kind);
+    EXPECT_TRUE(messages_.calls[0].text.startsWith(QStringLiteral("04 March 2024: ")))
+        << messages_.calls[0].text.toStdString();
+    EXPECT_TRUE(main().Editor->toPlainText().isEmpty());
+    EXPECT_TRUE(main().Editor->isReadOnly());
+    click(main().btnPrevious);
+    EXPECT_EQ(march(1), shown());
+    EXPECT_EQ(entryText(march(1)), main().Editor->toPlainText());
+    EXPECT_FALSE(main().Editor->isReadOnly());
+}
+
 // The caption pads the day to two digits and spells the month in full.
 TEST_F(NavigationTest, HeaderShowsTheDayInItsFormat) {
     start(QDate(2024, 3, 5));
